When an image is meshed with margin 0 and its island touches the edge of the image, poisson_png keeps interior points right next to the outline along that edge. The promised clearance of 1.5 * rpx should hold there too. Results for islands that stay clear of the mask's edge must not change.

The region map is currently exactly `result.h` by `result.w`, and the clearance is the distance from each pixel to the nearest zero pixel in that map. This works while a transparent border surrounds the island. With margin 0, an island can reach row 0 or column 0, and then there is no zero pixel beyond it on that side. As far as I know, OpenCV's distance transform does not treat the end of the image as zero, so the clearance along that edge is measured to some other, farther boundary. If the whole image is opaque, there is no zero pixel at all and every clearance value is huge.

Take a fully opaque 100 x 100 image with margin 0 and rpx 10, where the filter asks for a clearance of 15. Today a sample at (0.2, 50) passes, although the traced outline runs along x = 0, only 0.2 pixels away. With a ring of zeros around the mask, the pixel at column 0 is one step from the outside and has a clearance of about 1, so the sample is rejected. A sample at (50, 50) has a clearance of well over 15 and still passes. A caller will therefore see fewer interior vertices near such edges, which is what poisson_png documents.

I build the region with one extra pixel on every side, draw the polygons shifted by (1, 1), and take the w x h window of the resulting clearance. `cv::fillPoly` already accepts an offset, so `fill_polygon` only has to pass it through and the contours need no copy. I could instead put the ring inside `region_clearance`, but that function is specified to equal the plain distance transform of the map it receives, so the map itself should carry the ring. Forcing a margin of at least 1 would change the reported mask size and the coordinates.

An island that does not touch the edge already has zeros all around it, so its distances should come out the same. The outlines in `result.outer` and `result.holes` keep their mask coordinates, because only the drawing is shifted. The clearance becomes a view into a slightly larger buffer, which is fine for per-pixel reads but means its rows are not contiguous. A test should mesh an opaque image with margin 0 and check that the clearance has the mask's size and is about 1 on its edge pixels, and that no interior vertex lies close to the outline. A second test should confirm that an island inside a transparent border keeps the clearance it has now.

@@ -32,10 +32,12 @@
     return loop;
 }
 
-void fill_polygon(cv::Mat& img, const std::vector<cv::Point>& polygon, int value) {
+// Fills `polygon`, moved by `offset`, with `value`.
+void fill_polygon(cv::Mat& img, const std::vector<cv::Point>& polygon, int value,
+                  const cv::Point& offset) {
     const cv::Point* pts = polygon.data();
     const int n = static_cast<int>(polygon.size());
-    cv::fillPoly(img, &pts, &n, 1, cv::Scalar(value, 0, 0, 0), cv::LINE_8, 0, cv::Point(0, 0));
+    cv::fillPoly(img, &pts, &n, 1, cv::Scalar(value, 0, 0, 0), cv::LINE_8, 0, offset);
 }
 
 void check_rpx(int rpx) {
@@ -73,14 +75,20 @@
 
     // Region: inside the outer outline and outside the retained holes. Each
     // polygon is filled including its own boundary pixels, so hole outlines
-    // (which run over opaque pixels) are cleared too.
-    cv::Mat region = cv::Mat::zeros(result.h, result.w, CV_8UC1);
-    fill_polygon(region, outer_contour, 255);
-    for (int c : choice.holes) fill_polygon(region, contours[c], 0);
-    stop.poll();
-
-    // Distance from each pixel to the nearest pixel outside the region.
-    result.clearance = detail::region_clearance(region, cv::boundingRect(outer_contour));
+    // (which run over opaque pixels) are cleared too. The map is the mask
+    // plus a one-pixel ring of zeros: with margin 0 an island may touch the
+    // mask's edge, and what lies beyond that edge is outside the region.
+    const cv::Point ring(1, 1);
+    cv::Mat region = cv::Mat::zeros(result.h + 2, result.w + 2, CV_8UC1);
+    fill_polygon(region, outer_contour, 255, ring);
+    for (int c : choice.holes) fill_polygon(region, contours[c], 0, ring);
+    stop.poll();
+
+    // Distance from each pixel to the nearest pixel outside the region; the
+    // result is the window of the mask's own pixels, without the ring.
+    const cv::Mat clearance =
+        detail::region_clearance(region, cv::boundingRect(outer_contour) + ring);
+    result.clearance = clearance(cv::Rect(ring, cv::Size(result.w, result.h)));
     return result;
 }
 
